The delete tests check the return value, the error state and what is left on disk, but not `Skipped()`, the engine's only direct sign that the user kept a read-only file. After No, `DeleteItem` returns true with "No error", just like a complete delete, so losing that sign would go unnoticed. `ConfirmDelete`, which asks the question before the delete, has no test at all. Please cover `Skipped()` for plain deletes, Yes, No, Cancel and confirmation switched off, and `ConfirmDelete` for those same cases and for a link to a read-only file.

The delete tests judge an outcome by three things: the value `DeleteItem` returns, the error text and code, and the names left in the folder. That is enough for a delete that works and for one that fails. It is not enough for the case in between, where nothing fails but a file stays because the user wanted it to.

The No case shows this best. `DeleteItem` on the tree returns true, `ErrorText()` is "No error" and `ErrorCode()` is 0, while `keep` is still in the tree with `locked.mpg` inside. A caller that reads only the return value and the error state sees the same result as for a tree that is completely gone. The engine has `Skipped()` for exactly this difference, and the assertions there do not read it.

Cancel is less ambiguous but still odd. `DeleteItem` returns true, the code is 0, and the text is the system's text for code 0, which differs from "No error". A caller can notice that text, but `Skipped()` says directly that a file was left in place. The engine's header describes it as true after both No and Cancel, so both answers deserve the same check.

`ConfirmDelete` is the larger gap. It asks the read-only question ahead of the delete, so that a caller can get the answer before it removes anything that belongs with the file. Its contract has several parts: it returns true when the file may go, it takes the mark off after Yes, it returns false after No or Cancel, and it never asks about a link. No test here calls it, so any of those parts could break without a failing check.

The simplest addition is to put `Skipped()` next to the existing assertions where the outcome is already set up. The plain delete, the Yes answer and the delete with confirmation off expect false. The No answer expects true, and so do both Cancel cases, the single file and the tree. Writing separate tests for these would repeat the same folders and answers for one extra line each, so I extend the tests that exist.

The false expectations matter as much as the true ones. If I checked only No and Cancel, an engine whose `Skipped()` always answered true would pass. With the plain delete, Yes and the silent delete expecting false, the flag has to follow the user's decision.

`ConfirmDelete` needs tests of its own, because the interesting point is the state between the question and the delete. For Yes, I write a read-only file with the bytes "movie" and call `ConfirmDelete`. The file must still hold "movie", its read-only mark must be off, and exactly one question must have been asked. Then `DeleteItem` runs on the same path, the file goes, and the count of questions must still be 1.

That last count is the point of the Yes test. `ScriptedMessages` answers Yes to a question when its list of answers is empty, so a second question would not stop the delete or change any file. It would show only as a second recorded message. In a real program the user would be asked twice about the same file, which makes the count worth pinning down.

For No and Cancel I place `a.mpg.txt` beside `a.mpg`, because asking early is useful only if nothing has gone by the time the user refuses. Both tests expect false from `ConfirmDelete`, true from `Skipped()`, both names still in the folder and the read-only mark still on `a.mpg`. They differ in the error state: No leaves "No error" and code 0, while Cancel leaves some other text. For Cancel I compare only against "No error", since the header promises an error there without saying which text it carries.

Two cases must not ask at all. A file without the mark gets true, keeps its bytes and records no message. With `SetConfirmReadOnly(false)`, a read-only file also gets true without a message, and the delete after it is silent too. I do not check the mark between those two calls, because the header ties clearing it to the answer Yes, and the later delete covers what a caller needs.

The same test also calls `Reset()`, which is documented to restore the default options. A second read-only file then has to bring the question back, and I answer No so that `ConfirmDelete` returns false with one recorded message. This guards against a caller that switches the question off for one job and silently keeps it off for the next. I do not assume that `Reset()` clears `Skipped()`, since the header's description of it does not mention that flag.

The link case needs the most care. If `ConfirmDelete` looked at what the link leads to, it would find a read-only file, ask about it and, after Yes, take the mark off a file that is not being deleted. So I link `film.mpg` to a read-only file in another folder and expect true, no message, and the target still read-only. I do not delete the link here, because some systems cannot delete a link without its target, and that is a separate matter. Where links cannot be made, the test skips itself.

Take the tree with `keep\locked.mpg` and the answer No as an example. Under the present lines the checks see true, "No error", 0 and the two remaining names, and they would pass even if `Skipped()` wrongly answered false. With the new expectation the same run also requires `Skipped()` to be true, so that mistake fails the test. For a read-only `a.mpg` passed to `ConfirmDelete` with No, nothing is checked today, while the new test requires false, both files and an intact mark.

Only the tests change, so callers of the engine are unaffected. The helpers are already at hand: `InspectPath` gives the mark, `LeadsElsewhere` tells whether the link is still there, and `FilesIn` lists the names. Each new test uses a fresh engine, so a flag from one answer cannot leak into the next test. The description at the top of the file also needs a sentence about `ConfirmDelete` and `Skipped`, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * and the target folder's listing is read once. Deleting read-only files asks through
  * ScriptedMessages, links are removed without touching what they lead to, and empty, relative,
  * root and kept paths are refused. An error text and code stay on the engine until Reset, even
- * through later calls that succeed.
+ * through later calls that succeed. ConfirmDelete asks the read-only question ahead of a delete and
+ * leaves the file where it is, and Skipped tells whether the user kept a file.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -387,6 +388,7 @@
     EXPECT_TRUE(engine.DeleteItem(temp / "a.mpg"));
     EXPECT_TRUE(engine.DeleteItem(temp / "tree"));
     EXPECT_EQ(kNoError, engine.ErrorText());
+    EXPECT_FALSE(engine.Skipped());
     EXPECT_EQ(std::vector<std::string>{"a.mpg.txt"}, FilesIn(temp.Path()));
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -452,6 +454,8 @@
     EXPECT_TRUE(engine.DeleteItem(temp / kAmpersandName));
     EXPECT_EQ(kNoError, engine.ErrorText());
     EXPECT_FALSE(PathExists(temp / kAmpersandName));
+    // The question was asked, but no file was kept.
+    EXPECT_FALSE(engine.Skipped());
     ASSERT_EQ(1u, prompt.messages.size());
     EXPECT_EQ(kAmpersandName + " is read olny. Do you want delete it?", prompt.messages[0].text);
     EXPECT_EQ("Warning", prompt.messages[0].caption);
@@ -476,6 +480,8 @@
     EXPECT_TRUE(engine.DeleteItem(temp / "tree"));
     EXPECT_EQ(kNoError, engine.ErrorText());
     EXPECT_EQ(0u, engine.ErrorCode());
+    // The return value and the error state look like a complete delete; Skipped tells the difference.
+    EXPECT_TRUE(engine.Skipped());
     EXPECT_EQ(std::vector<std::string>{"keep"}, FilesIn(temp / "tree"));
     EXPECT_EQ(std::vector<std::string>{"locked.mpg"}, FilesIn(temp / "tree\\keep"));
     EXPECT_EQ(1u, prompt.messages.size());
@@ -495,6 +501,7 @@
     EXPECT_TRUE(engine.DeleteItem(temp / "a.mpg"));
     EXPECT_TRUE(PathExists(temp / "a.mpg"));
     EXPECT_EQ(0u, engine.ErrorCode());
+    EXPECT_TRUE(engine.Skipped());
     EXPECT_EQ(SystemErrorText(0), engine.ErrorText());
     EXPECT_NE(kNoError, engine.ErrorText());
 
@@ -507,6 +514,7 @@
     // Cancelling inside a tree stops the delete, and the folder holding the cancelled file stays.
     EXPECT_TRUE(engine.DeleteItem(temp / "tree"));
     EXPECT_TRUE(PathExists(temp / "tree\\only.mpg"));
+    EXPECT_TRUE(engine.Skipped());
 }
 
 TEST(FileOpEngineDelete, WithoutConfirmationReadOnlyFilesGoSilently)
@@ -520,7 +528,129 @@
     engine.SetConfirmReadOnly(false);
     EXPECT_TRUE(engine.DeleteItem(temp / "tree"));
     EXPECT_FALSE(PathExists(temp / "tree"));
+    EXPECT_FALSE(engine.Skipped());
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+// After Yes the mark is off but the file is still there, and the delete that follows does not ask
+// a second time.
+TEST(FileOpEngineConfirmDelete, YesTakesTheMarkOffAndTheDeleteAsksNoMore)
+{
+    TempFolder temp;
+    temp.WriteFile(kAmpersandName, "movie");
+    SetReadOnly(temp / kAmpersandName);
+    ScriptedMessages prompt;
+    prompt.answers = {MessageAnswer::Yes};
+    CFileOpEngine engine;
+
+    EXPECT_TRUE(engine.ConfirmDelete(temp / kAmpersandName));
+    EXPECT_EQ("movie", ReadFileBytes(temp / kAmpersandName));
+    EXPECT_FALSE(InspectPath(temp / kAmpersandName).readOnly);
+    EXPECT_FALSE(engine.Skipped());
+    EXPECT_EQ(kNoError, engine.ErrorText());
+    ASSERT_EQ(1u, prompt.messages.size());
+    EXPECT_EQ(kAmpersandName + " is read olny. Do you want delete it?", prompt.messages[0].text);
+
+    EXPECT_TRUE(engine.DeleteItem(temp / kAmpersandName));
+    EXPECT_FALSE(PathExists(temp / kAmpersandName));
+    EXPECT_EQ(1u, prompt.messages.size()) << "the user is asked once for one file";
+}
+
+// No keeps the file, its mark and what lies beside it, and is not an error.
+TEST(FileOpEngineConfirmDelete, NoKeepsTheFileAndItsMarkAndReportsNoError)
+{
+    TempFolder temp;
+    temp.WriteFile("a.mpg");
+    temp.WriteFile("a.mpg.txt");
+    SetReadOnly(temp / "a.mpg");
+    ScriptedMessages prompt;
+    prompt.answers = {MessageAnswer::No};
+    CFileOpEngine engine;
+
+    EXPECT_FALSE(engine.ConfirmDelete(temp / "a.mpg"));
+    EXPECT_TRUE(engine.Skipped());
+    EXPECT_EQ(kNoError, engine.ErrorText());
+    EXPECT_EQ(0u, engine.ErrorCode());
+    EXPECT_TRUE(InspectPath(temp / "a.mpg").readOnly);
+    EXPECT_EQ((std::vector<std::string>{"a.mpg", "a.mpg.txt"}), FilesIn(temp.Path()));
+    EXPECT_EQ(1u, prompt.messages.size());
+}
+
+// Cancel keeps the same things as No, but leaves an error text.
+TEST(FileOpEngineConfirmDelete, CancelKeepsTheFileAndItsMarkAndLeavesAnErrorText)
+{
+    TempFolder temp;
+    temp.WriteFile("a.mpg");
+    temp.WriteFile("a.mpg.txt");
+    SetReadOnly(temp / "a.mpg");
+    ScriptedMessages prompt;
+    prompt.answers = {MessageAnswer::Cancel};
+    CFileOpEngine engine;
+
+    EXPECT_FALSE(engine.ConfirmDelete(temp / "a.mpg"));
+    EXPECT_TRUE(engine.Skipped());
+    EXPECT_NE(kNoError, engine.ErrorText());
+    EXPECT_TRUE(InspectPath(temp / "a.mpg").readOnly);
+    EXPECT_EQ((std::vector<std::string>{"a.mpg", "a.mpg.txt"}), FilesIn(temp.Path()));
+    EXPECT_EQ(1u, prompt.messages.size());
+}
+
+TEST(FileOpEngineConfirmDelete, AWritableFileIsNotAskedAbout)
+{
+    TempFolder temp;
+    temp.WriteFile("a.mpg", "movie");
+    ScriptedMessages prompt;
+    CFileOpEngine engine;
+
+    EXPECT_TRUE(engine.ConfirmDelete(temp / "a.mpg"));
+    EXPECT_FALSE(engine.Skipped());
+    EXPECT_EQ(kNoError, engine.ErrorText());
+    // Only the question is settled here: the file itself stays.
+    EXPECT_EQ("movie", ReadFileBytes(temp / "a.mpg"));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// With confirmation off nothing asks, neither ahead of the delete nor in it. Reset brings the
+// question back.
+TEST(FileOpEngineConfirmDelete, WithoutConfirmationNothingAsksUntilReset)
+{
+    TempFolder temp;
+    temp.WriteFile("a.mpg");
+    temp.WriteFile("b.mpg");
+    SetReadOnly(temp / "a.mpg");
+    SetReadOnly(temp / "b.mpg");
+    ScriptedMessages prompt;
+    CFileOpEngine engine;
+    engine.SetConfirmReadOnly(false);
+    EXPECT_TRUE(engine.ConfirmDelete(temp / "a.mpg"));
+    EXPECT_FALSE(engine.Skipped());
+    EXPECT_TRUE(engine.DeleteItem(temp / "a.mpg"));
+    EXPECT_FALSE(PathExists(temp / "a.mpg"));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    engine.Reset();
+    prompt.answers = {MessageAnswer::No};
+    EXPECT_FALSE(engine.ConfirmDelete(temp / "b.mpg"));
+    EXPECT_TRUE(PathExists(temp / "b.mpg"));
+    EXPECT_EQ(1u, prompt.messages.size());
+}
+
+// A link goes itself, so the read-only mark of the file it leads to raises no question and stays.
+TEST(FileOpEngineConfirmDelete, ALinkToAReadOnlyFileIsNotAskedAbout)
+{
+    TempFolder temp;
+    temp.WriteFile("outside\\important.mpg", "the user's");
+    SetReadOnly(temp / "outside\\important.mpg");
+    if (!MakeLink(temp / "film.mpg", temp / "outside\\important.mpg"))
+        GTEST_SKIP() << "no symbolic links here";
+    ScriptedMessages prompt;
+    CFileOpEngine engine;
+
+    EXPECT_TRUE(engine.ConfirmDelete(temp / "film.mpg"));
+    EXPECT_FALSE(engine.Skipped());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(LeadsElsewhere(temp / "film.mpg"));
+    EXPECT_TRUE(InspectPath(temp / "outside\\important.mpg").readOnly);
 }
 
 // A target name the system cannot examine is not taken for an existing one
